The check-in server tests mostly look at either the book or its record on the disk after a check-in, so the two could disagree unnoticed. Several rules are also untested over HTTP: a confirmation sent by another phone, for another person or a second time, a phone that tries for a second guest, a ticket that runs out, a record that cannot be written, phones confirming one person at once, the staff checking in first, and a restart. Please cover these cases, and compare book and record, because a guest list that is wrong after the evening cannot be repaired.

The present checks look at the result of a check-in from one side at a time. After the second 王芳 confirms, the test compares `book_.CheckedIn()` with `{false, false, true}` and does not open the record there. After the bad requests it asks for `book_.CheckedInCount()` to be 0, which is again only the state in memory. After the library panic it does the opposite: it reads the row with the name 李雷 from the file and does not ask the book.

This matters because the two are kept separately. `CheckIn` writes a row to the record before the change counts, and a restart rebuilds the flags from that record. If a change wrote the row of the wrong 王芳 but set the right flag, the present comparison with `{false, false, true}` would still pass, and the mistake would appear only when the program started again.

So I want one fixture function, `ExpectCheckedIn`, that takes the expected flags and compares them twice: once with the book, and once with what `CheckedInOnRecord` makes of the file. That function of the core reads a record as a book would, but keeps no book open and writes nothing. I prefer it to comparing rows by hand, because the record is only ever appended to: a check-in that is taken back leaves two rows, and counting rows would not say who is in the hall.

For the second 王芳, the book gives `{false, false, true}` today and that is the whole check. With the new function the same flags must also come from the file, so a row written with the remark 技术部 would now give `{true, false, false}` on that side and fail. The old comparison is kept inside the function, so nothing is loosened. In the other places I leave the existing checks standing and put the new one beside them.

The rules for the confirmation come next. The token's description binds it to the phone, to the ticket's window and to the one entrant it shows, and allows it to be used once. I take one good form for 李雷 and send three variants of it: with another phone's cookie, without the `c` field, and with the name and position of the third guest but the confirmation for 李雷. The expected state after each is `{false, false, false}`. Afterwards a new phone checks in with a proper form, which shows that the server was able to check someone in all along.

I deliberately do not pin the status codes or the wording of those refusals. Nothing in the existing checks settles them, and a guess could make the tests fail on a program that is right. What the interface does promise is who is checked in, so that is what I assert, together with the common headers that `ExpectSafeHeaders` already expects on pages and refusals alike.

Single use needs the staff to be observable. If a phone simply repeats its form, the person is already checked in and the flags are the same whether or not the confirmation was accepted. When the staff take the check-in back first, a second acceptance would set the flag for 李雷 again. The test therefore posts the form, calls `TakeBack(1)`, posts the same form again, and expects nobody checked in and exactly two rows, the last one marked `kTakenBackByStaff`.

A phone that has checked in 李雷 must not check in 王芳 as well, and here I avoid a trap in my own setup. All the requests come from 127.0.0.1, and the book also has a rule about one address checking in one person. The server probably passes an empty address for the computer's own, but that would still have to be checked, so no test depends on two phones checking in two different people. Where a second guest has to be let in, `ByStaff(0)` does it, and the expected flags become `{true, true, false}`.

Ticket expiry can be tested without waiting, because `SetClock` exists for tests and takes effect at the next start. I add a counter, `windowsAhead_`, and a clock that returns the real time plus that many 30-second windows. A ticket lasts 10 windows. With the counter at 5 the server's clock is 150 seconds ahead: a QR token made for the real time is refused with 403, but the ticket is still good, so the guest checks in. With the counter at 12 the clock is 360 seconds ahead and the same kind of form must leave nobody checked in. I stay away from the exact limit, since a window can turn during the test.

The counter is a fixture member declared above `server_`, not a local variable of the test. Members are destroyed in reverse order, so the server is gone before the counter its clock reads. A local captured by reference would dangle between the end of the test body and the end of the fixture. It is atomic because the answering threads read it while the test's thread sets it.

The failing disk uses `SetRecordWriter`, also set before the start. The writer throws `RecordWriteError` with `ENOSPC` while a flag is set and otherwise calls `AppendCheckIns`. While it throws, the phone must not be told 已签到 ✓, the flags stay `{false, false, false}`, and `LastWriteError()` gives `ENOSPC`. Once the flag is cleared, a new phone checks in and the error is 0 again. At the first comparison there is probably no record file yet, which the core reads as an evening without check-ins.

For phones that confirm at the same moment, I could start a thread per phone, but Qt sockets on one thread are enough: all six requests are written before the first answer is read. A writer that sleeps for 100 ms keeps the first row on its way to the disk while the other forms arrive. Each answer must say either 已签到 ✓ or 你已签到过 ✓, at least one must say the first, and the record must hold one row. The limit for each address has to be raised, because its default of 6 would leave no margin for connections that are still closing.

A guest whom the staff have already checked in gets the mirror case: the phone's form must leave one row, still marked `kByStaff` and with no phone hash. For a restart I stop the server, open a second `CheckIn` on the same record and read it back. It must know 李雷 and must also link the phone's hash to position 1. A new server on that book then gets the old phone's form for 王芳, and the flags must stay as they are.

The new tests check results that follow from the interfaces' stated rules or from texts the tests already expect, so they should pass with the program as it is. The cost is small: one sleeping writer, and no wait for a real ticket to expire. The comment at the top of the file should also say that the tests compare the book with its record, since that is now part of what they are for.

@@ -1,6 +1,9 @@
 // The check-in server over real HTTP, on 127.0.0.1 only and a port the system gives: a
 // guest's whole check-in, the headers of every answer, and each request the server must
 // refuse (too large, not UTF-8, a wrong path or method, too many, too slow) without harm.
+// The check-in tests also compare the book with its record on the disk: after a misused
+// form, a ticket run out, a full disk, a change by the staff and a restart, both must name
+// the same people.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,17 @@
 #include <QTcpSocket>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/CheckIn.h"
 #include "core/CheckInAddress.h"
 #include "core/CheckInPage.h"
 #include "core/CheckInRecord.h"
@@ -128,9 +136,37 @@
     return form + "&ok=1&c=" + (confirmation.size() > 1 ? confirmation[1].str() : "");
   }
 
+  // A whole check-in by a phone not seen before: its scan, the "是你吗？" page and the confirmed
+  // form. Returns the answer to that last form.
+  HttpAnswer CheckInFromANewPhone(const std::string& name, const std::string& person) {
+    const auto [cookie, ticket] = Scan();
+    return Exchange(port_, Post(Confirmed(ticket, name, person, cookie), cookie));
+  }
+
+  // Who is checked in, one flag per guest in the order of the list: in the book, and in its record
+  // as a restart would read it. The two are kept apart, so both are asked.
+  void ExpectCheckedIn(const std::vector<bool>& who, const std::string& what) {
+    EXPECT_EQ(book_.CheckedIn(), who) << "book: " << what;
+    EXPECT_EQ(CheckedInOnRecord(book_.Entrants(), book_.Record()), who) << "record: " << what;
+  }
+
+  // Makes the server judge tokens by a clock that runs windowsAhead_ windows ahead of the real
+  // one. To be called before Start, which is when the server takes a new clock.
+  void UseMovableClock() {
+    server_.SetClock([this]() -> WallClock::time_point {
+      return WallClock::now() + windowsAhead_.load() * CheckInTokens::kWindow;
+    });
+  }
+
+  inline static const std::vector<bool> kNobody{false, false, false};
+  inline static const std::vector<bool> kOnlyLiLei{false, true, false};
+
   TempFolder folder_;
   CheckIn book_;
   CheckInTokens tokens_;
+  // Read by the server's threads through the movable clock, so it must stay above server_ and
+  // outlive it.
+  std::atomic<std::int64_t> windowsAhead_{0};
   CheckInServer server_;
   // Stays 0 until a test stores what Start returned; Scan and Confirmed read it from here.
   int port_ = 0;
@@ -183,6 +219,7 @@
       Exchange(port_, Post(Confirmed(otherTicket, kLiLei, "1", otherCookie), otherCookie));
   EXPECT_NE(again.Body.find("你已签到过 ✓"), std::string::npos);
   EXPECT_EQ(ReadCheckIns(book_.Record()).size(), 1u);
+  ExpectCheckedIn(kOnlyLiLei, "after the repeat");
 }
 
 TEST_F(CheckInServerTest, TwoOfOneNameAreToldApartAndAStrangerIsNotFound) {
@@ -193,7 +230,7 @@
   EXPECT_NE(choose.Body.find("王芳 · 财务部"), std::string::npos);
   // The answer is dropped on purpose; the book below shows which of the two was checked in.
   Exchange(port_, Post(Confirmed(ticket, kWangFang, "2", cookie), cookie));
-  EXPECT_EQ(book_.CheckedIn(), (std::vector<bool>{false, false, true}));
+  ExpectCheckedIn({false, false, true}, "the second of one name");
 
   const auto [strangerCookie, strangerTicket] = Scan();
   // The name sent is 张伟, well-formed but not on the list. The answer must not give away who is on
@@ -203,6 +240,84 @@
   EXPECT_NE(stranger.Body.find("名单中没有找到，请联系工作人员"), std::string::npos);
   EXPECT_EQ(stranger.Body.find("王芳"), std::string::npos);
   EXPECT_EQ(stranger.Body.find("李雷"), std::string::npos);
+  ExpectCheckedIn({false, false, true}, "after the stranger");
+}
+
+TEST_F(CheckInServerTest, AConfirmationCountsForItsOwnPhoneAndPerson) {
+  port_ = server_.Start(Options());
+  const auto [cookie, ticket] = Scan();
+  const std::string otherCookie = Scan().first;
+  const std::string form = Confirmed(ticket, kLiLei, "1", cookie);
+  // From here on the form holds nothing but its confirmation, "&c=" and the value.
+  const std::size_t confirmation = form.find("&c=");
+  ASSERT_GT(form.size(), confirmation + 3) << "the page gave no confirmation";
+  struct Case {
+    const char* What;
+    std::string Form;
+    std::string Cookie;
+  } cases[] = {
+      {"another phone's cookie", form, otherCookie},
+      {"no confirmation", form.substr(0, confirmation), cookie},
+      {"another person",
+       "f=" + ticket + "&n=" + kWangFang + "&p=2&ok=1" + form.substr(confirmation), cookie},
+  };
+  for (const Case& c : cases) {
+    const HttpAnswer answer = Exchange(port_, Post(c.Form, c.Cookie));
+    ExpectSafeHeaders(answer, c.What);
+    EXPECT_EQ(answer.Body.find("已签到 ✓"), std::string::npos) << c.What;
+    ExpectCheckedIn(kNobody, c.What);
+  }
+  // A proper form is still taken. It comes from a new phone, so it does not rest on what the cases
+  // above left of the first one's confirmation.
+  EXPECT_NE(CheckInFromANewPhone(kLiLei, "1").Body.find("已签到 ✓"), std::string::npos);
+  ExpectCheckedIn(kOnlyLiLei, "a proper form");
+}
+
+// Only after a take-back can a second use be seen: while the person is still checked in, the
+// repeat changes nothing either way.
+TEST_F(CheckInServerTest, AUsedConfirmationDoesNotUndoATakeBack) {
+  port_ = server_.Start(Options());
+  const auto [cookie, ticket] = Scan();
+  const std::string form = Confirmed(ticket, kLiLei, "1", cookie);
+  EXPECT_NE(Exchange(port_, Post(form, cookie)).Body.find("已签到 ✓"), std::string::npos);
+  ExpectCheckedIn(kOnlyLiLei, "first use");
+  ASSERT_EQ(book_.TakeBack(1), CheckInOutcome::kTakenBack);
+  ExpectCheckedIn(kNobody, "taken back");
+
+  Exchange(port_, Post(form, cookie));
+  ExpectCheckedIn(kNobody, "second use");
+  const std::vector<CheckInRow> rows = ReadCheckIns(book_.Record());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Way, kTakenBackByStaff);
+}
+
+TEST_F(CheckInServerTest, APhoneChecksInOnePersonAndTheStaffMayAddAnother) {
+  port_ = server_.Start(Options());
+  const auto [cookie, ticket] = Scan();
+  ASSERT_EQ(Exchange(port_, Post(Confirmed(ticket, kLiLei, "1", cookie), cookie)).Status, 200);
+  // The same cookie again, now for the 王芳 of 技术部.
+  const HttpAnswer second =
+      Exchange(port_, Post(Confirmed(ticket, kWangFang, "0", cookie), cookie));
+  ExpectSafeHeaders(second, "second person");
+  ExpectCheckedIn(kOnlyLiLei, "second person of one phone");
+
+  EXPECT_EQ(book_.ByStaff(0), CheckInOutcome::kCheckedIn);
+  ExpectCheckedIn({true, true, false}, "by the staff");
+  const std::vector<CheckInRow> rows = ReadCheckIns(book_.Record());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Way, kByStaff);
+  EXPECT_EQ(rows[1].Remark, "技术部");
+}
+
+TEST_F(CheckInServerTest, AGuestTheStaffCheckedInKeepsThatRow) {
+  port_ = server_.Start(Options());
+  ASSERT_EQ(book_.ByStaff(1), CheckInOutcome::kCheckedIn);
+  ExpectSafeHeaders(CheckInFromANewPhone(kLiLei, "1"), "after the staff");
+  ExpectCheckedIn(kOnlyLiLei, "after the staff");
+  const std::vector<CheckInRow> rows = ReadCheckIns(book_.Record());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Way, kByStaff);
+  EXPECT_TRUE(rows[0].PhoneHash.empty());
 }
 
 TEST_F(CheckInServerTest, AnExpiredCodeIsSaidSo) {
@@ -215,6 +330,36 @@
   ExpectSafeHeaders(expired, "expired");
   EXPECT_NE(expired.Body.find("二维码已过期，请重新扫描现场的二维码"), std::string::npos);
   EXPECT_EQ(Exchange(port_, Get("/c?t=" + tokens_.QrToken(WallClock::now() - 30s))).Status, 200);
+}
+
+TEST_F(CheckInServerTest, ATicketOutlivesTheCodeItWasReadFrom) {
+  UseMovableClock();
+  port_ = server_.Start(Options());
+  const auto [cookie, ticket] = Scan();
+  // Half of the ticket's life: the code of the scan is long refused, the form is not.
+  windowsAhead_ = CheckInTokens::kTicketWindows / 2;
+  EXPECT_EQ(Exchange(port_, Get("/c?t=" + tokens_.QrToken(WallClock::now()))).Status, 403);
+  const HttpAnswer done = Exchange(port_, Post(Confirmed(ticket, kLiLei, "1", cookie), cookie));
+  EXPECT_NE(done.Body.find("已签到 ✓"), std::string::npos);
+  ExpectCheckedIn(kOnlyLiLei, "a slow guest");
+}
+
+TEST_F(CheckInServerTest, ATicketRunOutChecksNobodyIn) {
+  UseMovableClock();
+  port_ = server_.Start(Options());
+  const auto [cookie, ticket] = Scan();
+  const std::string form = Confirmed(ticket, kLiLei, "1", cookie);
+  // Two windows past the end and not one, so that a window turning meanwhile makes no difference.
+  windowsAhead_ = CheckInTokens::kTicketWindows + 2;
+  const HttpAnswer late = Exchange(port_, Post(form, cookie));
+  ExpectSafeHeaders(late, "late confirmation");
+  EXPECT_EQ(late.Body.find("已签到 ✓"), std::string::npos);
+  const HttpAnswer asked = Exchange(port_, Post("f=" + ticket + "&n=" + kLiLei, cookie));
+  EXPECT_EQ(asked.Body.find("是你吗？"), std::string::npos);
+  ExpectCheckedIn(kNobody, "late");
+  // The code shown at that later time is good again.
+  const auto later = WallClock::now() + windowsAhead_.load() * CheckInTokens::kWindow;
+  EXPECT_EQ(Exchange(port_, Get("/c?t=" + tokens_.QrToken(later))).Status, 200);
 }
 
 TEST_F(CheckInServerTest, BadRequestsAreRefusedWithTheSameHeaders) {
@@ -265,6 +410,7 @@
   // Some of the refused requests carried a real ticket and cookie, so this shows that none of them
   // left a check-in behind.
   EXPECT_EQ(book_.CheckedInCount(), 0u);
+  ExpectCheckedIn(kNobody, "after the refusals");
 }
 
 TEST_F(CheckInServerTest, AnAddressAskingTooOftenIsToldToWait) {
@@ -418,6 +564,62 @@
   EXPECT_GE(server_.DoorCounts()->Evicted.load(), 80u - 24u);
 }
 
+// A phone is told "已签到" only for a row that is on the disk.
+TEST_F(CheckInServerTest, AFullDiskIsNotToldAsACheckIn) {
+  auto full = std::make_shared<std::atomic<bool>>(true);
+  book_.SetRecordWriter([full, record = book_.Record()](const std::vector<CheckInRow>& rows) {
+    if (full->load()) throw RecordWriteError(record, ENOSPC);
+    AppendCheckIns(record, rows);
+  });
+  port_ = server_.Start(Options());
+  const HttpAnswer failed = CheckInFromANewPhone(kLiLei, "1");
+  ExpectSafeHeaders(failed, "full disk");
+  EXPECT_EQ(failed.Body.find("已签到 ✓"), std::string::npos);
+  EXPECT_EQ(book_.LastWriteError(), ENOSPC);
+  ExpectCheckedIn(kNobody, "full disk");
+
+  // Room again: the failed attempt stands in nobody's way.
+  *full = false;
+  EXPECT_NE(CheckInFromANewPhone(kLiLei, "1").Body.find("已签到 ✓"), std::string::npos);
+  EXPECT_EQ(book_.LastWriteError(), 0);
+  ExpectCheckedIn(kOnlyLiLei, "room again");
+}
+
+TEST_F(CheckInServerTest, PhonesConfirmingOnePersonAtOnceLeaveOneRow) {
+  // The slow writer keeps the first row on its way while the other forms arrive.
+  book_.SetRecordWriter([record = book_.Record()](const std::vector<CheckInRow>& rows) {
+    std::this_thread::sleep_for(100ms);
+    AppendCheckIns(record, rows);
+  });
+  CheckInServerOptions options = Options();
+  options.ConnectionsPerAddress = 24;
+  port_ = server_.Start(options);
+  std::vector<std::string> requests;
+  for (int phone = 0; phone < 6; ++phone) {
+    const auto [cookie, ticket] = Scan();
+    requests.push_back(Post(Confirmed(ticket, kLiLei, "1", cookie), cookie));
+  }
+  // All are sent before the first answer is read.
+  std::vector<std::unique_ptr<QTcpSocket>> phones;
+  for (const std::string& request : requests) {
+    phones.push_back(std::make_unique<QTcpSocket>());
+    phones.back()->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
+    ASSERT_TRUE(phones.back()->waitForConnected(2000));
+    phones.back()->write(request.data(), static_cast<qint64>(request.size()));
+    phones.back()->waitForBytesWritten(1000);
+  }
+  int toldNow = 0;
+  for (const auto& phone : phones) {
+    const HttpAnswer answer = Parse(ReadUntilClosed(*phone, 5000));
+    const bool now = answer.Body.find("已签到 ✓") != std::string::npos;
+    EXPECT_TRUE(now || answer.Body.find("你已签到过 ✓") != std::string::npos) << answer.Body;
+    if (now) ++toldNow;
+  }
+  EXPECT_GE(toldNow, 1);
+  EXPECT_EQ(ReadCheckIns(book_.Record()).size(), 1u);
+  ExpectCheckedIn(kOnlyLiLei, "all at once");
+}
+
 // The library's panic: the thread it happens on never returns into it, the server stops
 // answering and says why, what was recorded stays, and a new start serves again.
 TEST_F(CheckInServerTest, ALibraryPanicStopsTheServerWithoutReturningIntoIt) {
@@ -446,6 +648,7 @@
   EXPECT_FALSE(server_.Failure().empty());
   ASSERT_EQ(ReadCheckIns(book_.Record()).size(), 1u);
   EXPECT_EQ(ReadCheckIns(book_.Record())[0].Name, "李雷");
+  ExpectCheckedIn(kOnlyLiLei, "after the panic");
 
   // A new start clears the old failure. The port may be another one this time, so it is stored
   // again.
@@ -453,6 +656,28 @@
   EXPECT_TRUE(server_.Running());
   EXPECT_TRUE(server_.Failure().empty());
   EXPECT_EQ(Exchange(port_, Get("/c")).Status, 403);
+}
+
+TEST_F(CheckInServerTest, ARestartKeepsThePersonAndThePhone) {
+  port_ = server_.Start(Options());
+  const auto [cookie, ticket] = Scan();
+  ASSERT_EQ(Exchange(port_, Post(Confirmed(ticket, kLiLei, "1", cookie), cookie)).Status, 200);
+  server_.Stop();
+
+  // A second book knows just what the record tells it.
+  CheckIn reopened(book_.Entrants(), book_.Record());
+  reopened.ReadRecord();
+  EXPECT_EQ(reopened.CheckedIn(), kOnlyLiLei);
+  const std::string hash = PhoneHash(QtDigests(), cookie.substr(cookie.find('=') + 1));
+  EXPECT_EQ(reopened.CheckedInByPhone(hash), std::optional<std::size_t>(1));
+
+  // The tokens are the same, so the cookie and ticket are still good; it is the record that keeps
+  // this phone from checking in a second person.
+  CheckInServer next(reopened, tokens_);
+  port_ = next.Start(Options());
+  Exchange(port_, Post(Confirmed(ticket, kWangFang, "0", cookie), cookie));
+  EXPECT_EQ(reopened.CheckedIn(), kOnlyLiLei);
+  EXPECT_EQ(ReadCheckIns(reopened.Record()).size(), 1u);
 }
 
 TEST_F(CheckInServerTest, TooManyConnectionsFromOneAddressAreRefused) {
